Several checks of the options dialog can pass when the dialog misbehaves. The No case starts from both switches on, so a dialog that resets them to their defaults would go unnoticed. An answer of 0 for a missing archive does not show that the dialog closed by itself, and the archive's name may come from the earlier run in the same log. The second effect look and the second missing off image are also unchecked. Please make these checks able to fail for those faults, without weakening what is verified today.

The weakness here lies in what the assertions can distinguish, not in the dialog. In the table of OptionMenuTest, the only starting value a row can choose is seBefore. TheSettings() is assigned a fresh AppSettings before that, and m_bgmOn and m_seOn both default to 1 there. Every row therefore opens with BGM on, and the single No row opens with both switches on and expects both to be 1 afterwards.

That makes the No row ambiguous. Suppose a faulty dialog wrote default settings on No instead of leaving the stored ones alone. The present row starts at 1 and 1, the fault writes 1 and 1, and the row passes. If a row starts at 0 and 0, the same fault still leaves 1 and 1, but the expected values are 0 and 0, so both comparisons fail. The starting BGM value has to become a column of the table for this to be expressible.

I add bgmBefore next to seBefore and give the existing rows the value 1, so they keep their meaning. Three new rows start from BGM off. One toggles both switches from 0 and answers No. One toggles BGM from 0 with effects on and answers No. One turns both on from 0 and answers OK. A separate test for No would repeat the setup and the four comparisons in the loop, while the table already carries everything except this one input.

The expected sounds follow from the rule the table already states: they depend on the effect switch the dialog opened with. The two rows that open with seBefore at 0 therefore expect no effects, even though effects are toggled on during the run. The row with seBefore at 1 expects Menu.wav for opening, Set.wav for the one toggle and Cancel.wav for No, the same pattern as the existing No row with one toggle fewer.

A silent No row raises a second problem. Its result is 0 and its effect list is empty, which is also what a dialog that never reacted would give. The fixture ends a window that is still open after m_endAfter, which is 60000 ms by default, and CFadeDialog answers such a quit with its do-nothing value. For this dialog that value is 0, the same number as No. The result alone cannot tell an answer from a run that was cut off.

The virtual clock can tell them apart. After each run I compare m_platform.Now() with m_endAfter and require it to be smaller. Whether the fixture counts its limit from zero or from the start of a window, a run that it had to end leaves the clock at 60000 or later. The scripted clicks need at most 500 ms plus two gaps of 300 ms before the last one, and the fades are probably about a second, so eight rows in sequence should stay well below the limit. I prefer this to asking StepsLeft() for zero, because a release scheduled 20 ms after the final press may or may not be delivered before the dialog closes.

The missing archive half has the same ambiguity in a stronger form. It expects 0 and its comment says that no clicks are needed, but a dialog that sat open with nothing to click until the fixture ended it would also answer 0. With the present lines that passes. With the clock comparison, Now() is at least 60000 in that situation and the check fails. CTIGroup::Open makes up to 101 attempts, and any pause between them is probably short, so I keep the limit at m_endAfter instead of inventing a tighter one.

The log check in that half is weak too. One dbglog::Capture covers both the run with missing off images and the run without the archive, and the search for OP_1.T2G reads the whole text. If the first run writes any line that names the archive, the check is satisfied before the archive is even removed. I split the two situations into two tests, so the second one has its own capture, created after the removal. Searching from a remembered offset would also work, but it relies on how Capture accumulates text, and the two halves have nothing else in common.

In the separate archive test I set m_seOn to 0 and keep m_bgmOn at 1. The existing BGM check stays, and the effect switch now holds a value that differs from its default, so a failure path that wrote defaults would be caught. I also assert that the removal really removed a file. If the path were ever wrong, the test would then stop at the true cause instead of reporting a confusing result.

For the missing images, the archive lacks both off looks but only the name OP1_btn_off_1.tga is searched. BindTexture is documented to log a missing texture, and the BGM button has a second pane that takes the _2 image, so OP1_btn_off_2.tga should appear as well. I take the log text once into a string and search it for both names. This catches a switch that updates only its first look when the images are absent.

The look test has a similar hole. It records both BGM panes but only btn_se_on1, so a stale second effect image would be missed. Adding btn_se_on2 means that the third look must end in OP1_btn_off_1.tga and OP1_btn_off_2.tga, while the first two end in the two on images. I also check inside each look that the stored switches are still 0 and 1. COptionMenu promises to write its working copies only on OK, and the present checks read the settings only after the dialog has closed.

No existing expectation is dropped: the old rows keep their clicks, results and sounds, and the checks of the combined test are divided between its two successors. What has to be pinned down is that each new check follows from documented behaviour. The one I would watch on the first run is the archive name in the separate log, because it now has to come from the failed opening itself.

@@ -35,37 +35,45 @@
 TEST_F(OptionMenuTest, OkStoresTheSwitchesNoLeavesThemAlone) {
     struct Case {
         std::initializer_list<const char*> clicks;
-        // seBefore is m_seOn when the dialog opens; bgm and se are the stored values expected
-        // after it closes.
-        int seBefore, result, bgm, se;
+        // bgmBefore and seBefore are the stored switches when the dialog opens; bgm and se are
+        // the stored values expected after it closes.
+        int bgmBefore, seBefore, result, bgm, se;
         std::vector<std::string> effects;
     };
     const std::vector<std::string> menuAndThreeSets{"Menu.wav", "Set.wav", "Set.wav", "Set.wav"};
-    // One click turns BGM from 1 to 0, and two clicks bring it back to 1. No keeps both switches
-    // at 1 even after toggles. In the last case effects start at 0, so turning them on plays
+    // One click turns BGM from 1 to 0, and two clicks bring it back to 1. No keeps the switches
+    // as they were stored, even after toggles. Where effects start at 0, turning them on plays
     // nothing during that run.
     const Case cases[] = {
-        {{"btn_bgm_on1", "btn_ok_1"}, 1, 1, 0, 1, {"Menu.wav", "Set.wav", "Set.wav"}},
+        {{"btn_bgm_on1", "btn_ok_1"}, 1, 1, 1, 0, 1, {"Menu.wav", "Set.wav", "Set.wav"}},
         {{"btn_bgm_on1", "btn_se_on1", "btn_no_1"},
+         1,
          1,
          0,
          1,
          1,
          {"Menu.wav", "Set.wav", "Set.wav", "Cancel.wav"}},
-        {{"btn_bgm_on1", "btn_bgm_on1", "btn_ok_1"}, 1, 1, 1, 1, menuAndThreeSets},
+        {{"btn_bgm_on1", "btn_bgm_on1", "btn_ok_1"}, 1, 1, 1, 1, 1, menuAndThreeSets},
         // Sounds follow the effect switch the dialog opened with.
-        {{"btn_se_on1", "btn_bgm_on1", "btn_ok_1"}, 1, 1, 0, 0, menuAndThreeSets},
-        {{"btn_se_on1", "btn_ok_1"}, 0, 1, 1, 1, {}},
+        {{"btn_se_on1", "btn_bgm_on1", "btn_ok_1"}, 1, 1, 1, 0, 0, menuAndThreeSets},
+        {{"btn_se_on1", "btn_ok_1"}, 1, 0, 1, 1, 1, {}},
+        // Stored values of 0 differ from the defaults, so No writing defaults would show here.
+        {{"btn_bgm_on1", "btn_se_on1", "btn_no_1"}, 0, 0, 0, 0, 0, {}},
+        {{"btn_bgm_on1", "btn_no_1"}, 0, 1, 0, 0, 1, {"Menu.wav", "Set.wav", "Cancel.wav"}},
+        {{"btn_bgm_on1", "btn_se_on1", "btn_ok_1"}, 0, 0, 1, 1, 1, {}},
     };
     for (const Case& c : cases) {
         // Tagging failures with the case's index shows which row of the table broke.
         SCOPED_TRACE(&c - cases);
         // Resetting to defaults stops one case's stored switches from carrying into the next.
         TheSettings() = AppSettings{};
+        TheSettings().m_bgmOn = c.bgmBefore;
         TheSettings().m_seOn = c.seBefore;
         m_trace.clear();
         Clicks(c.clicks);
         EXPECT_EQ(RunOptionsDialog(&m_parent), c.result);
+        // A dialog the fixture has to end answers 0 just like No; the clock tells them apart.
+        EXPECT_LT(m_platform.Now(), m_endAfter);
         EXPECT_EQ(TheSettings().m_bgmOn, c.bgm);
         EXPECT_EQ(TheSettings().m_seOn, c.se);
         EXPECT_EQ(Effects(), c.effects);
@@ -79,8 +87,11 @@
     COptionMenu dialog;
     std::vector<std::string> seen;
     auto look = [&] {
+        // Clicks change only the dialog's working copies; the stored switches wait for OK.
+        EXPECT_EQ(TheSettings().m_bgmOn, 0);
+        EXPECT_EQ(TheSettings().m_seOn, 1);
         std::string line;
-        for (const char* pane : {"btn_bgm_on1", "btn_bgm_on2", "btn_se_on1"}) {
+        for (const char* pane : {"btn_bgm_on1", "btn_bgm_on2", "btn_se_on1", "btn_se_on2"}) {
             auto* pic = dynamic_cast<CxPicture*>(dialog.Layout().GetPaneObject(pane));
             line += (pic != nullptr ? pic->Name() : "-") + " ";
         }
@@ -94,17 +105,17 @@
     Tap(1100, "btn_ok_1");
     EXPECT_EQ(dialog.DoModal(&m_parent), 1u);
     EXPECT_EQ(seen, (std::vector<std::string>{
-                        "OP1_btn_off_1.tga OP1_btn_off_2.tga OP1_btn_on_1.tga ",
-                        "OP1_btn_on_1.tga OP1_btn_on_2.tga OP1_btn_on_1.tga ",
-                        "OP1_btn_on_1.tga OP1_btn_on_2.tga OP1_btn_off_1.tga ",
+                        "OP1_btn_off_1.tga OP1_btn_off_2.tga OP1_btn_on_1.tga OP1_btn_on_2.tga ",
+                        "OP1_btn_on_1.tga OP1_btn_on_2.tga OP1_btn_on_1.tga OP1_btn_on_2.tga ",
+                        "OP1_btn_on_1.tga OP1_btn_on_2.tga OP1_btn_off_1.tga OP1_btn_off_2.tga ",
                     }));
     EXPECT_EQ(TheSettings().m_bgmOn, 1);
     EXPECT_EQ(TheSettings().m_seOn, 0);
 }
 
-TEST_F(OptionMenuTest, MissingOffLooksOnlyLogAMissingArchiveAnswersZero) {
-    // The archive lacks both off images; turning BGM off still stores 0, and the missing texture
-    // name is logged.
+TEST_F(OptionMenuTest, MissingOffLooksOnlyLog) {
+    // The archive lacks both off images; turning BGM off still stores 0, and both missing texture
+    // names are logged.
     WriteDialogArchive(
         "OP_1", "OP_1", dlgtest::OptionPanes(),
         {"OP1_btn_on_1.tga", "OP1_btn_on_2.tga", "OP1_btn_ok_1.tga", "OP1_btn_ok_2.tga"});
@@ -112,13 +123,24 @@
     Clicks({"btn_bgm_on1", "btn_ok_1"});
     EXPECT_EQ(RunOptionsDialog(&m_parent), 1);
     EXPECT_EQ(TheSettings().m_bgmOn, 0);
-    EXPECT_NE(log.Text().find("OP1_btn_off_1.tga"), std::string::npos);
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("OP1_btn_off_1.tga"), std::string::npos);
+    EXPECT_NE(text.find("OP1_btn_off_2.tga"), std::string::npos);
+}
 
-    std::filesystem::remove(m_dir / "DATA/IMG/OP_1.T2G");
+TEST_F(OptionMenuTest, AMissingArchiveAnswersZero) {
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "DATA/IMG/OP_1.T2G"));
+    // The switches differ from each other, so writing defaults over them would show.
     TheSettings().m_bgmOn = 1;
-    // With the archive gone, the dialog answers 0 with no clicks needed, and the stored BGM switch
-    // stays 1.
+    TheSettings().m_seOn = 0;
+    // This log starts after the removal, so the archive's name can only come from the failed run.
+    dbglog::Capture log;
+    // With the archive gone, the dialog answers 0 with no clicks needed, and the stored switches
+    // stay as they are.
     EXPECT_EQ(RunOptionsDialog(&m_parent), 0);
+    // It closed by itself, before the fixture would have ended it with the same answer.
+    EXPECT_LT(m_platform.Now(), m_endAfter);
+    EXPECT_EQ(TheSettings().m_seOn, 0);
     EXPECT_NE(log.Text().find("OP_1.T2G"), std::string::npos);
     EXPECT_EQ(TheSettings().m_bgmOn, 1);
 }
